The projector fuzz target accepts an attenuation zone as an input of its own, but a zone read this way is only copied and written again. Hostile zone values should also go through the output and mask-frame code, including at the limits of the device range, so that faults there surface.

In `use()`, the chain of `dynamic_cast` checks picks what is done with an object that was read. Its last case is `ScannerSettings`, and an `AttenuationArea` has no case of its own. A standalone zone therefore falls through to the code after the chain, which clones the item and writes it to a buffer. Its kind, box, factors and fade direction come straight from hostile data, yet neither the conversion to device samples nor the outline code sees them.

Output does not take a zone by itself: `convertToSamples` takes an `Attenuation`, which holds zones as children. I therefore put a clone of the zone under a local `Attenuation` and pass that to `useColorStage`, just as the scanner case passes its settings. Calling only `prepare` and `applyZone` by hand would be shorter, but it would bypass the route that output really uses and would leave the mask frame out. A clone is needed because the parent owns its children, while the item read still belongs to the caller and is copied and written afterwards.

The generated points need not hit the exact limits of the device range or its middle, where a fade or ellipse calculation is most delicate. I therefore also call `apply` on the zone at every combination of `INT16_MIN`, 0 and `INT16_MAX`, which gives nine positions, each starting from an intensity of 65535.

Take a solid rectangle around the origin with an amount of 0.5. Today its factor is never applied to anything; with the new case, `apply` at (0, 0) should bring 65535 down to about half. A zone of kind 7 is likewise only copied today. With the new case, it reaches `prepare`, which reports no effect for kinds outside 1 to 6, so the intensity should stay at 65535. I assert neither value, because this target looks for crashes and undefined behaviour, probably under sanitizers. Exact factors belong in a unit test of the zone.

@@ -10,6 +10,7 @@
 #include "engine/model/container/blockfile.h"
 #include "engine/output/devices/devicesample.h"
 #include "engine/output/projector/attenuation.h"
+#include "engine/output/projector/attenuationarea.h"
 #include "engine/output/projector/colorsettings.h"
 #include "engine/output/projector/lasersettings.h"
 #include "engine/output/projector/projector.h"
@@ -88,6 +89,21 @@
     } else if (auto* scanner = dynamic_cast<KX::ScannerSettings*>(&item)) {
         KX::ColorSettings colors;
         useColorStage(colors, nullptr, scanner);
+    } else if (auto* zone = dynamic_cast<KX::AttenuationArea*>(&item)) {
+        // Output meets a zone only as a child of an attenuation, which owns the copy.
+        KX::Attenuation zones;
+        zones.appendChild(zone->clone());
+        KX::ColorSettings colors;
+        useColorStage(colors, &zones, nullptr);
+        zones.createMaskFrame();
+        // The limits of the device range and its middle, which the points need not hit.
+        const int16_t positions[] = {INT16_MIN, 0, INT16_MAX};
+        for (const int16_t x : positions) {
+            for (const int16_t y : positions) {
+                uint16_t intensity = 65535;
+                zone->apply(x, y, &intensity);
+            }
+        }
     }
     std::unique_ptr<KX::ShowFileItem> copy(item.clone());
     KXTest::writeToBuffer(copy ? *copy : item);
